The group settings screen asks before it leaves, dissolves, removes a member or revokes a link, but the tests check "Отмена" for dissolving alone. A decline that still started one of the other three would go unnoticed. So would an answer applied to the wrong question when two are open. The invite link test also accepts any revoked link, not the one the user chose. Please cover a declined answer for all four questions, including asking again afterwards, cover two removals open together, and make the link test insist on the chosen link.

The screen's controller puts its questions to the view through `confirmRequested`, which carries a ticket, and the view answers with `answerConfirm(ticket, yes)`. Four actions go this way: leaving, dissolving, removing a member and revoking an invite link. All four are hard for the user to take back, so "Отмена" matters as much here as the confirming button does.

At present the decline is checked at the end of the refused-leave test. That test asks to dissolve, answers `false`, waits 50 ms and compares the sum of the `kLeaveGroup` and `kDeleteGroup` requests with the count taken before. This is a sound check, but it covers one question out of four. If `removeMember` ignored the `yes` flag, this check would still pass, because it never asks about a member.

The second weakness is in the invite link test. After the revocation is confirmed, it loops over `s.c.invites()` and is satisfied by the first entry whose `revoked` flag is set. Suppose the list holds links A and B and the user revokes A. If the controller revoked B instead, the loop would find B, return true and pass. With the new lines the revoked tokens are collected into a list, which would be {B} in that case, and the comparison with {A} fails.

I want the decline test to be driven by data, with one row per question. The four cases differ in who asks and which method is called, while the expectations are the same. Four separate functions would repeat the same setup and checks, and they could drift apart over time. The row holds the user's name and an action name, and a small hash of lambdas maps the action to the call, so each failure is reported under a readable row name.

The users are chosen to fit the actions. Vera, an ordinary member, asks to leave, and anna, the owner, asks for the other three. The revoke row needs a link to exist first, so it creates one with `createInvite(0, 0)` and waits until the link is in the list and the screen is no longer busy. Creating a link produces a notice of its own, so I clear the collected notices before the question is asked. Otherwise the later check that no notice appeared would fail for an unrelated reason.

The most direct sign that a declined action started anyway is the controller's own state straight after the answer. Server actions run through a wrapper that marks the screen busy, and leaving or dissolving also starts the 600 ms look. So immediately after `answerLast(false)` I check that `busy()` is false and that no timer has been recorded. Neither check depends on waiting, which makes them stronger than a short sleep followed by a count.

Each question is asked twice in a row and declined both times. The ticket count must be 1 after the first request and 2 after the second. This pins down that a decline leaves the action available: a controller that kept a declined question pending and refused to ask again would stop at one ticket, and the second comparison would catch it.

The local state alone does not show what the server holds. For that I open a second screen on boris's session and wait for its first load, which should still bring three members. His session has probably no cached member list at that point, so the rows should come from the server. I prefer this to calling `_reload()` on the first screen and sleeping, because a reload that has not been answered yet would leave the old three rows in place and the check would prove nothing. The round trip also gives any wrongly sent request time to be recorded.

After that load the test looks at the first screen again. The session must still know the chat, `leftGroup` must be 0, the number of links must equal the number before the question, and none of them may be revoked. The sum of the `kLeaveGroup`, `kDeleteGroup` and `kSetMemberRights` requests must be 0, which holds because nothing in this test legitimately sends any of them. I do not count every request the server received, since sessions have background traffic such as heartbeats, and that would make the test depend on timing.

Tickets exist so that an answer can find its question, and that deserves a test with two questions open. Anna asks to remove boris and then vera before answering either one. The tickets must be two different numbers. She declines the first and confirms the second. The correct result is a list of anna and boris. If the answers were swapped, or if the decline were lost and boris were removed too, the remaining ids would differ from that list.

For this case I compare the account ids rather than just the row count. A count of 2 would also be reached if boris were removed and vera stayed, which is exactly the mistake the test is meant to find. The wait is for two rows and an idle screen, and the ids are read only after that. The order anna, boris relies on the owner being listed first, which is how the model should present this group.

Two helpers on `Screen` keep this short. `answerLast(yes)` answers the most recent ticket, which is what a view with one dialog on top does, and the existing dissolve and revoke steps can use it with the same meaning as before. `revokedTokens()` returns the tokens of the revoked links, and both the decline test and the invite link test need it. The two-question test keeps calling `answerConfirm` with explicit tickets, because there the choice of ticket is the point.

In the invite link test I still wait for a revoked link to appear, now by checking that `revokedTokens()` is not empty, with the same limit of 5000 ms. After that comes the comparison with the single token passed to `revokeInvite`. The old condition is therefore still required, and the new comparison adds which link it was and that it is the only one. The dissolve check in the refused-leave test keeps its wait and its count unchanged.

I leave the wording of the questions out of it. The signal also passes a title, a message, a button text and a destructive flag, but I have no firm basis here for their exact values, and a guess would make the tests brittle. The comment at the top of the tests lists what they cover, so it should mention declined questions and two open at once. Nothing in the controller needs to change, since these tests describe the behaviour its interface already promises.

@@ -1,9 +1,10 @@
 // The group settings screen's controller against the stateful test server: what the owner, an
 // administrator and a member see on the first load, the action wrapper (dropped while busy, a
 // refusal's snack bar and reload), leaving offline, leaving answered before and after the 600 ms
-// look, a refused leave, overlapping reloads (the later-started wins), adding people through the
-// sheet, the rights dialog's save, invite links created, copied and revoked, and a peer's
-// megabyte titles, descriptions and names cut in every place that shows them.
+// look, a refused leave, each question declined and two of them open at once, overlapping
+// reloads (the later-started wins), adding people through the sheet, the rights dialog's save,
+// invite links created, copied and revoked, and a peer's megabyte titles, descriptions and names
+// cut in every place that shows them.
 
 #include "screens/groups/add_members_sheet.h"
 #include "screens/groups/group_member_list_model.h"
@@ -76,6 +77,20 @@
     {
         c.start();
         return tavo::test::waitUntil([this] { return c.loaded() && !c.busy(); }, 5000);
+    }
+    // The view's answer to the question asked last.
+    void answerLast(bool yes) { c.answerConfirm(tickets.last(), yes); }
+    // The tokens of the links shown as revoked, in the list's order.
+    QStringList revokedTokens() const
+    {
+        QStringList tokens;
+        const QVariantList links = c.invites();
+        for (const QVariant &link : links) {
+            const QVariantMap fields = link.toMap();
+            if (fields.value("revoked").toBool())
+                tokens.append(fields.value("token").toString());
+        }
+        return tokens;
     }
     void fireTimers()
     {
@@ -300,9 +315,62 @@
         // "Отмена" sends nothing.
         const int leaves = g.world.requestsOf(E::kLeaveGroup);
         s.c.dissolve();
-        s.c.answerConfirm(s.tickets.last(), false);
+        s.answerLast(false);
         QTest::qWait(50);
         QCOMPARE(g.world.requestsOf(E::kLeaveGroup) + g.world.requestsOf(E::kDeleteGroup), leaves);
+    }
+
+    // A question answered with "Отмена" starts nothing and changes nothing, and can be asked again.
+    void declinedQuestion_data()
+    {
+        QTest::addColumn<QString>("who");
+        QTest::addColumn<QString>("action");
+        QTest::newRow("leave") << "vera" << "leave";
+        QTest::newRow("dissolve") << "anna" << "dissolve";
+        QTest::newRow("remove a member") << "anna" << "remove";
+        QTest::newRow("revoke a link") << "anna" << "revoke";
+    }
+    void declinedQuestion()
+    {
+        QFETCH(QString, who);
+        QFETCH(QString, action);
+        GroupWorld g;
+        Client *me = g.byName(who);
+        Screen s(me->session.get(), g.chat);
+        QVERIFY(s.start());
+        if (action == "revoke") {
+            s.c.createInvite(0, 0);
+            QVERIFY(tavo::test::waitUntil([&] { return s.c.invites().size() == 1 && !s.c.busy(); }, 5000));
+        }
+        s.notices.clear(); // the created link's own
+        const qsizetype links = s.c.invites().size();
+        const QHash<QString, std::function<void()>> ask{
+            {QStringLiteral("leave"), [&] { s.c.leave(); }},
+            {QStringLiteral("dissolve"), [&] { s.c.dissolve(); }},
+            {QStringLiteral("remove"), [&] { s.c.removeMember(g.boris->id); }},
+            {QStringLiteral("revoke"),
+             [&] { s.c.revokeInvite(s.c.invites().first().toMap().value("token").toString()); }},
+        };
+        for (int asked = 1; asked <= 2; ++asked) {
+            ask[action]();
+            QCOMPARE(s.tickets.size(), asked);
+            s.answerLast(false);
+            QVERIFY(!s.c.busy());
+            QVERIFY(s.timers.isEmpty());
+        }
+
+        // Another member's first load still brings everyone.
+        Screen other(g.boris->session.get(), g.chat);
+        QVERIFY(other.start());
+        QCOMPARE(other.c.members()->rowCount(), 3);
+        QVERIFY(me->session->chatOf(g.chat).has_value());
+        QCOMPARE(s.leftGroup, 0);
+        QCOMPARE(s.c.invites().size(), links);
+        QVERIFY(s.revokedTokens().isEmpty());
+        QVERIFY(s.notices.isEmpty());
+        QCOMPARE(g.world.requestsOf(E::kLeaveGroup) + g.world.requestsOf(E::kDeleteGroup)
+                     + g.world.requestsOf(E::kSetMemberRights),
+                 0);
     }
 
     void laterStartedReloadWins()
@@ -390,6 +458,25 @@
         QVERIFY(s.notices.contains(QStringLiteral("Участник исключён")));
         QCOMPARE(counted.size(), 1);
         QCOMPARE(s.c.members()->count(), 2);
+    }
+
+    // Two removals asked before either is answered: each answer counts for its own ticket.
+    void answersGoByTicket()
+    {
+        GroupWorld g;
+        Screen s(g.anna->session.get(), g.chat);
+        QVERIFY(s.start());
+        s.c.removeMember(g.boris->id);
+        s.c.removeMember(g.vera->id);
+        QCOMPARE(s.tickets.size(), 2);
+        QVERIFY(s.tickets.first() != s.tickets.last());
+        s.c.answerConfirm(s.tickets.first(), false);
+        s.c.answerConfirm(s.tickets.last(), true);
+        QVERIFY(tavo::test::waitUntil([&] { return s.c.members()->rowCount() == 2 && !s.c.busy(); }, 5000));
+        QList<qint64> left;
+        for (const auto &row : s.c.members()->rows())
+            left.append(row.accountId);
+        QCOMPARE(left, (QList<qint64>{g.anna->id, g.boris->id}));
     }
 
     void inviteLinks()
@@ -424,13 +511,10 @@
         QCOMPARE(QGuiApplication::clipboard()->text(), invite.value("link").toString());
 
         s.c.revokeInvite(invite.value("token").toString());
-        s.c.answerConfirm(s.tickets.last(), true);
-        QVERIFY(tavo::test::waitUntil([&] {
-            for (const QVariant &v : s.c.invites())
-                if (v.toMap().value("revoked").toBool())
-                    return true;
-            return false;
-        }, 5000));
+        s.answerLast(true);
+        QVERIFY(tavo::test::waitUntil([&] { return !s.revokedTokens().isEmpty(); }, 5000));
+        // The chosen link, and no other.
+        QCOMPARE(s.revokedTokens(), QStringList{invite.value("token").toString()});
     }
 };
 
